The till program of the two-workstation test can only sign in one fixed counter on warehouse 1. Two tills started side by side therefore work the same counter, and a run on another counter or warehouse needs a rebuild. Let the command line optionally choose them, with `--counter <name>` and `--warehouse <id>` after the four existing arguments. Without these options the run stays as it is. An unknown option, an option without its value, or a warehouse that is not a whole number of at least 1 should print a line saying so and exit with 2 before any step runs.

The `signin` step fixes both choices in its body: it calls `shift.QueryCounter` with the literal "收銀台" and then sets `shift.NewShift().storeId = 1`. The command line has no say in either. The start of `main` asks for at least four arguments with `argc < 5`, and the last one it reads is `argv[4]`, the limit. Whoever wants the till on a second counter has to change the source.

That matters because the program stands for one workstation of several. Two copies started together both query the same counter. `QueryCounter` prepares a new shift from the counter's previous one, so both copies probably prepare the same shift number and then compete for it when they sign in. That is a legitimate case to test, but it is a different one from two shops' tills selling at the same time on separate counters, and today only the first can be run.

I add two named options rather than a fifth and a sixth positional argument. With positions, choosing only the warehouse would mean typing the counter's name as well, and a command line that already has three numbers would gain a fourth. The counter is given by name and not by id because `QueryCounter` takes a name, so no lookup is needed. The values live in a small struct whose defaults are exactly the present literals, and a helper above `main` fills it from `argv[5]` onwards. I read the options after `QCoreApplication` is constructed, because the counter names are Chinese text and `fromLocal8Bit` should work with the locale that Qt has set up; the alias file's path is converted at the same point in the same way.

Only the `signin` step needs to use the new values. `TSaleRules` is built from `shift.CounterId()`, `shift.RetailId()` and `shift.StoreId()`, so the slips follow whatever counter and warehouse the sign-in used. The step names and the timing stay as they are, which matters because whatever starts this program probably reads its output line by line. The comment at the top of the file says "counter 0 in on warehouse 1" and lists four arguments, so it has to describe the options and the wider meaning of exit code 2.

Bad input deserves care, because a mistyped option that was silently ignored would run the test on the wrong counter and could still exit with 0. The helper therefore refuses an unknown option and an option without a value. It parses the warehouse with `toInt` and its success flag instead of `atoi`, which would turn a word into 0. It also refuses numbers below 1, since a `storeId` of 0 means that no warehouse is chosen yet. In these cases `main` prints "failed bad option" and returns 2, the code it already returns for too few arguments. An empty or unknown counter name needs no check here: `QueryCounter` refuses it and the `signin` step fails. An option given twice takes its last value.

Take `aliases.ini 7 3 2000 --warehouse 2`. Under the present lines the two extra arguments are ignored and `storeId` becomes 1. Under the new lines `storeId` becomes 2 while the counter remains "收銀台". With `--warehouse two` the present program still signs in on warehouse 1, while the new one stops with exit code 2 before the database is opened. With just the four arguments the loop body never runs, and both values equal today's literals.

A test should pin down that the four-argument call still signs in the default counter on warehouse 1, and that a call with both options stores its shift under the named counter and warehouse. It should also check that `--counter` as the last argument exits with 2 and prints no `signin` line. The case that justifies the options is two copies on different counters at once, both exiting with 0; it needs a second counter in the test's data, which still has to be checked.

@@ -1,8 +1,9 @@
 // A till for the two-workstation test: on the folder of alias ZELVAR (alias file given) it signs
-// counter 0 in on warehouse 1 and completes slips of one goods each, every step timed. Prints
-// "<step> <ms>" per step; exits 0 when every step succeeded within the limit, 1 when one took
-// longer, 2 when one failed.
+// counter 0 in on warehouse 1, or the counter and warehouse the options name, and completes slips
+// of one goods each, every step timed. Prints "<step> <ms>" per step; exits 0 when every step
+// succeeded within the limit, 1 when one took longer, 2 when one failed or the arguments are bad.
 //   till_workstation <aliases.ini> <goods id> <slips> <limit ms>
+//                    [--counter <name>] [--warehouse <id>]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -15,6 +16,36 @@
 #include "retail/shift/shiftrules.h"
 #include "retail/till/salerules.h"
 
+namespace {
+
+// Where the till signs in; two tills side by side take a counter each.
+struct TillOptions {
+    QString counter = QString::fromUtf8("收銀台");
+    int warehouse = 1;
+};
+
+// Reads the options behind the four fixed arguments. False for an unknown option, one without
+// its value and a warehouse that is no number from 1 on (0 would mean none chosen).
+bool ReadOptions(int argc, char** argv, TillOptions& options) {
+    for (int i = 5; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QStringLiteral("--counter")) {
+            options.counter = value;
+        } else if (name == QStringLiteral("--warehouse")) {
+            bool ok = false;
+            options.warehouse = value.toInt(&ok);
+            if (!ok || options.warehouse < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
     QCoreApplication app(argc, argv);
@@ -22,6 +53,11 @@
     const int goodsId = std::atoi(argv[2]);
     const int slips = std::atoi(argv[3]);
     const qint64 limit = std::atoll(argv[4]);
+    TillOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("failed bad option\n");
+        return 2;
+    }
     int result = 0;
     try {
         TDatabase db(QStringLiteral("TILL"), AliasConfig::BaseAlias());
@@ -43,8 +79,8 @@
         };
         TShiftRules shift(ctx);
         step("signin", [&] {
-            if (!shift.QueryCounter(QString::fromUtf8("收銀台"))) return false;
-            shift.NewShift().storeId = 1;
+            if (!shift.QueryCounter(options.counter)) return false;
+            shift.NewShift().storeId = options.warehouse;
             return shift.SignIn();
         });
         TSaleRules sale(ctx, {shift.CounterId(), shift.RetailId(), shift.StoreId()});
